Some Savsyn tests pass without exercising what they claim. The check that statements after an unknown keyword are not read supplies no such statement. The option table compares one field per row, so a refused DECIMAL=9 looks the same as one silently ignored, and a row meant to be clean may report an error unnoticed. The test for options shared between groups never has a later group change one. These checks should fail when SAVSYN misbehaves in those ways. SAVSYN itself must stay as it is, and no existing check may be dropped or loosened.

The clearest fault is in the run called unknown. Its only statement is XX=1; and it then expects SVTYPE to be 2, with the message that statements after an unknown keyword are not read. No statement follows XX=1;, so the expectation cannot test that message. SVTYPE is 2 in a fresh SaveOptions, and nothing in the input could make it anything else.

With that input, a SAVSYN that reports XX and then carries on reading passes just as well as one that stops. If the section is XX=1; TYPE=TEXT; DECIMAL=3; instead, the two behaviours separate. A parser that stops leaves SVTYPE at 2 and SVDECI at 5, while one that carries on sets them to 1 and 3. Both values differ from the defaults, so either field exposes the fault.

The same run also checks that NO SAVE FILE NAME is absent from the report. A check for absence is weak by itself, because it would also hold if the wording changed or if these statements never drew the message. I want a control run with the same two options and no XX=1; in front, where the missing-name line must appear once and NERR must be 1. The only difference between the two runs is then the unknown keyword, so the absence in the second run can be attributed to it.

In the control run I check the report and NERR but not the option fields. The table already has a row for TYPE=TEXT, and DECIMAL=3 is checked in the test of file names per group. What the control has to establish is that the end checks do speak when no FILE is given. In the run with XX=1; I also expect NERR to be 1, so that the refused keyword is counted and no second error slips in.

The option table has a related weakness. Its loop compares one field per row, and its comment says that NERR is left out because some rows contain a refused statement on purpose. That is a reason to give each row its own expected count, not a reason to skip the comparison. The table of end checks already has such a column, so I follow that pattern.

The row for DECIMAL=9 shows why this matters. It expects SVDECI to be 5, which is also the default. If SAVSYN ignored the statement without a word, the field would still be 5 and the row would pass today. With an expected NERR of 1, the silent version gives 0 and fails. The row with DEXX=1; has the same gap: the comma delimiter proves that reading continued, but nothing proves that DEXX was refused.

The remaining rows get an expected NERR of 0. That is useful in the other direction, because a statement could set its field correctly and still be reported as an error, which the present loop does not notice. The component-scores row also gets 0, since the substitution of GLS scores is announced as a note and not as an error. For the PAIRS row I rely on the present comment, which gives refused statements as the only reason for leaving NERR out; PAIRS overriding TYPE=TEXT is not a refusal, so 0 is probably right there too.

I considered a flag that says whether a row is refused, or a search for the word ERROR in the report. An exact count is stricter than either, since it also catches one statement being counted twice. The existing field comparison stays as it is, and the report text is still printed on failure, so a wrong count can be diagnosed from the output.

The third weakness is in the test of file names and shared options. Group 1 sets DECIMAL=3, group 2 gives only FILE=second.dat;, and the test confirms that SVDECI is still 3 and that no superseding note appears. That covers carrying options over, but not replacing them. A version that printed the note for a later group and kept the old option value would pass.

I extend the same run with a group 3 that gives FILE=third.dat; and TYPE=TEXT;. Before this call SVTYPE must be 2, and afterwards it must be 1, so the value really changes. SVDECI must stay 3 and SVMISS must stay '.', because group 3 mentions neither. The first line of the note must then occur once, where it occurs zero times after group 2, and its second line must name GROUP  3. The note's width for the group number follows the existing messages, which print two characters.

I use TYPE for this step because it is the option already known to draw the note in a later group. A third group also keeps the zero-note check for group 2 meaningful, since that check runs before the new call. Placing the new call earlier would break it. The name of group 3 belongs in SaveFileName[2], and the names of groups 1 and 2 must survive the call. The comment that speaks of both calls has to change, because there are now three.

Everything here concerns test inputs and expectations, so callers of SAVSYN see no difference. The helpers for counting lines and trimming names already do what I need, and no new include is required. The important property of each new expectation is that the wrong behaviour produces a different value from the right one, because that is exactly what the present checks lack.

@@ -51,7 +51,8 @@
 // The decimal cases sit on either side of the upper limit: 8 is taken, 9 falls back to 5. PAIRS
 // overrides the TYPE=TEXT given before it. DEXX is refused, yet the DELIMITER after it is still
 // read, unlike the statements after an unknown first keyword. FILE is given throughout, so the
-// missing-name error stays out of the report.
+// missing-name error stays out of the report. NERR is compared as well: a refused value and an
+// ignored one leave the same default behind, and only the refused one is counted.
 TEST(Savsyn, Options) {
   const struct {
     const char* name;
@@ -60,34 +61,38 @@
     // SaveOptions.
     int SaveOptions::*field;
     int expected;
+    int nerr;  // 1 in the rows with a refused statement
   } cases[] = {
-      {"decimal 9 refused", {"FILE='a.dat';", "DECIMAL=9;"}, &SaveOptions::SVDECI, 5},
-      {"decimal 8 taken", {"FILE='a.dat';", "DECIMAL=8;"}, &SaveOptions::SVDECI, 8},
-      {"all values on a line", {"FILE='a.dat';", "VARIABLE=ALL;"}, &SaveOptions::SVPERL, 32767},
-      {"values per line", {"FILE='a.dat';", "VARIABLE=10;"}, &SaveOptions::SVPERL, 10},
-      {"tab delimiter", {"FILE='a.dat';", "DELIMITER=TAB;"}, &SaveOptions::SVDELM, 2},
+      {"decimal 9 refused", {"FILE='a.dat';", "DECIMAL=9;"}, &SaveOptions::SVDECI, 5, 1},
+      {"decimal 8 taken", {"FILE='a.dat';", "DECIMAL=8;"}, &SaveOptions::SVDECI, 8, 0},
+      {"all values on a line", {"FILE='a.dat';", "VARIABLE=ALL;"}, &SaveOptions::SVPERL, 32767, 0},
+      {"values per line", {"FILE='a.dat';", "VARIABLE=10;"}, &SaveOptions::SVPERL, 10, 0},
+      {"tab delimiter", {"FILE='a.dat';", "DELIMITER=TAB;"}, &SaveOptions::SVDELM, 2, 0},
       {"comma delimiter after an invalid keyword",
        {"FILE='a.dat';", "DEXX=1;", "DELIMITER=COMMA;"},
        &SaveOptions::SVDELM,
-       1},
-      {"text file", {"FILE='a.dat';", "TYPE=TEXT;"}, &SaveOptions::SVTYPE, 1},
+       1,
+       1},
+      {"text file", {"FILE='a.dat';", "TYPE=TEXT;"}, &SaveOptions::SVTYPE, 1, 0},
       {"PA contents force a data sheet",
        {"FILE='a.dat';", "TYPE=TEXT;", "CONTENTS=PAIRS;"},
        &SaveOptions::SVTYPE,
-       2},
-      {"regression scores", {"FILE='a.dat';", "FSCORE=REG;"}, &SaveOptions::SVFSCO, 2},
-      {"component scores are GLS scores", {"FILE='a.dat';", "FSCORE=COMPONENT;"}, &SaveOptions::SVFSCO, 1},
-      {"no labels", {"FILE='a.dat';", "LABELS=NO;"}, &SaveOptions::SVLABL, 0},
-      {"external variable", {"FILE='a.dat';", "EX=V3;"}, &SaveOptions::SVEXTV, 3},
+       2,
+       0},
+      {"regression scores", {"FILE='a.dat';", "FSCORE=REG;"}, &SaveOptions::SVFSCO, 2, 0},
+      {"component scores are GLS scores", {"FILE='a.dat';", "FSCORE=COMPONENT;"}, &SaveOptions::SVFSCO, 1, 0},
+      {"no labels", {"FILE='a.dat';", "LABELS=NO;"}, &SaveOptions::SVLABL, 0, 0},
+      {"external variable", {"FILE='a.dat';", "EX=V3;"}, &SaveOptions::SVEXTV, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRun r("");
     parse(r, c.statements);
     // The dot binds tighter than the pointer-to-member operator, so c.field is fetched first and
-    // then applied to SAVOPT. NERR is not compared, because some rows contain a refused statement
-    // on purpose.
+    // then applied to SAVOPT.
     EXPECT_EQ(r.run().SAVOPT.*c.field, c.expected) << r.report_text();
+    // A refused statement must be counted, and an accepted one must not be.
+    EXPECT_EQ(r.run().NERR, c.nerr) << r.report_text();
   }
 }
 
@@ -158,16 +163,25 @@
       EXPECT_EQ(r.count_lines(line), 1) << line << "\n" << r.report_text();
     EXPECT_EQ(r.run().NERR, c.nerr) << r.report_text();
   }
-  // The table can only demand lines, so the absence of one is tested separately. No FILE is given
-  // here, which would draw the missing-name error if the end checks ran.
+  // The table can only demand lines, so the absence of one is tested separately. Neither run below
+  // gives a FILE. The first shows that the end checks then report the missing name.
+  ReaderRun known("");
+  parse(known, Statements{"TYPE=TEXT;", "DECIMAL=3;"});
+  EXPECT_EQ(known.count_lines(" *** ERROR *** FOR GROUP  1 NO SAVE FILE NAME WAS GIVEN,"), 1)
+      << known.report_text();
+  EXPECT_EQ(known.run().NERR, 1) << known.report_text();
+  // The second has the same statements after an unknown keyword. Both ask for values other than the
+  // defaults, so reading either of them would show in SAVOPT.
   ReaderRun unknown("");
-  parse(unknown, Statements{"XX=1;"});
+  parse(unknown, Statements{"XX=1;", "TYPE=TEXT;", "DECIMAL=3;"});
   EXPECT_EQ(unknown.report_text().find("NO SAVE FILE NAME"), std::string::npos);
   EXPECT_EQ(unknown.run().SAVOPT.SVTYPE, 2) << "statements after an unknown keyword are not read";
-}
-
-// Both calls use one Run. The name is filed under group - 1, while the other options are held once
-// for all groups.
+  EXPECT_EQ(unknown.run().SAVOPT.SVDECI, 5) << "statements after an unknown keyword are not read";
+  EXPECT_EQ(unknown.run().NERR, 1) << unknown.report_text();
+}
+
+// All three calls use one Run. The name is filed under group - 1, while the other options are held
+// once for all groups, so a later group keeps what it leaves out and replaces what it gives.
 TEST(Savsyn, FileNamesPerGroupAndSharedOptions) {
   ReaderRun r("");
   zav::Run& run = r.run();
@@ -182,6 +196,20 @@
   // The note appears when a later group changes options. Group 2 gives nothing but its file name,
   // so there is nothing to announce.
   EXPECT_EQ(r.count_lines(" *** NOTE *** SAVE SPECIFICATIONS, OTHER THAN FILE NAME,"), 0);
+  EXPECT_EQ(run.SAVOPT.SVTYPE, 2) << "no group has given TYPE yet";
+  // Group 3 gives TYPE besides its file name: the note announces it and SAVOPT takes the value.
+  parse(r, Statements{"FILE=third.dat;", "TYPE=TEXT;"}, 3);
+  EXPECT_EQ(run.NERR, 0) << r.report_text();
+  EXPECT_EQ(run.SAVOPT.SVTYPE, 1) << "group 3 replaces the earlier value";
+  EXPECT_EQ(run.SAVOPT.SVDECI, 3) << "group 3 keeps the options it does not give";
+  EXPECT_EQ(run.SVMISS, '.');
+  EXPECT_EQ(r.count_lines(" *** NOTE *** SAVE SPECIFICATIONS, OTHER THAN FILE NAME,"), 1);
+  EXPECT_EQ(r.count_lines(" WHICH WERE GIVEN FOR GROUP  3 SUPERSEDE THOSE GIVEN FOR PREVIOUS GROUPS."), 1)
+      << r.report_text();
+  // The file names of the earlier groups are not touched.
+  EXPECT_EQ(ReaderRun::rstrip(run.SaveFileName[0]), "First.dat");
+  EXPECT_EQ(ReaderRun::rstrip(run.SaveFileName[1]), "second.dat");
+  EXPECT_EQ(ReaderRun::rstrip(run.SaveFileName[2]), "third.dat");
 }
 
 }  // namespace
